When one of the table-driven cases in the uplink dialog tests fails, the output is hard to use. The two opener cases with port 49 carry the same label, and the no-uplink button cases are labelled only 1 or 2. Failures should identify the case in words and show the uplinks offered or the requests the device received, so the cause can be read from the output.

Both loops run a small table of cases and label each one with a bare number through `SCOPED_TRACE`. In the opener loop that number is `c.selectedPort`, and the table holds `{false, 49, 0}` and `{true, 49, 1}`. A wrong `currentIndex()` in either case therefore comes with the trace "49", although the two differ in exactly what the test is about: whether the dialog was opened from the pop-up. In the button loop the trace is `c.value`, so the reader sees "1" or "2" and has to know that these stand for Enable and Disable.

The second gap is missing context. The opener loop compares a count and an index, and neither says which uplinks the combo really offered. After a click, the button loop looks at what the device received, but a wrong number of SETs reports only that number. To learn whether an extra write went to another interface or was a repeat, someone has to add printing and run the test again. The simulated device already logs the requests, so the information is there and only has to reach the output.

I put all of this into `SCOPED_TRACE` rather than streaming text onto single checks. A trace covers every later check in the same pass of the loop, including failures raised inside `FirstOf`, and it leaves the expectations as they are. `SetItemTexts()` from the base fixture already formats SETs, but it omits GETs, and the order of the write and the read-back is useful to see. So I walk `agent->Log()` and write one line per request. A SET also gets its value and type number, because a write with the wrong ASN.1 type would otherwise look correct. The number is meaningful for an INTEGER, which is what these clicks are expected to send; for an octet string the type number at least shows that something else was sent.

For `{false, 49, 0}` a failure is labelled "49" today; it will read "opened without the pop-up, port 49 selected", and `{true, 49, 1}` will read "opened from the pop-up, port 49 selected". Both are preceded by the combo's entries in brackets, since GoogleTest prints the newest trace first. For the Enable case the label "1" becomes "Enable clicked", preceded by the requests, among them a line such as "SET .1.3.6.1.2.1.2.2.1.7.0=1 (type 2)". If the click sends nothing, the list says "none", so an empty log is not mistaken for a formatting fault.

Placement matters. The list of uplinks has to be built after `OpenFrom`, since showing the form is what fills the combo, and the request list after `c.click()`, with `Forget()` before it so that the previous case's requests stay out. The click handler is probably synchronous, so the log is complete when it returns. The traces appear only when a check fails, so a passing run prints nothing new. No further test is needed, because the cases and their expected values stay the same.

@@ -74,10 +74,17 @@
     // index 1, and port 3 is no uplink, so nothing is chosen (-1).
     const Case cases[] = {{false, 49, 0}, {true, 49, 1}, {true, 3, -1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selectedPort);
+        // Two cases share port 49, so the trace also names the way the dialog was opened.
+        SCOPED_TRACE(testing::Message() << (c.fromPopup ? "opened from the pop-up" : "opened without the pop-up")
+                                        << ", port " << c.selectedPort << " selected");
         // Seeds the edit so a case that reads nothing still shows "kept".
         dialog->EnableDisablePortEdit->setText("kept");
         OpenFrom(c.fromPopup, c.selectedPort);
+        // A wrong count or index alone does not tell which uplinks the combo offered.
+        std::string offered;
+        for (int i = 0; i < dialog->EthernetPortComboBox->count(); ++i)
+            offered += " [" + dialog->EthernetPortComboBox->itemText(i).toStdString() + "]";
+        SCOPED_TRACE("uplinks offered:" + offered);
         EXPECT_EQ(dialog->EthernetPortComboBox->count(), 2);
         EXPECT_EQ(dialog->EthernetPortComboBox->currentIndex(), c.chosen);
         EXPECT_EQ(dialog->EnableDisablePortEdit->text(), c.chosen < 0 ? "kept" : "Enable");
@@ -125,9 +132,23 @@
          "Set Ethernet port-0'status to disable failed! Maybe it's disable originally."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(c.value == 1 ? "Enable clicked" : "Disable clicked");
         Forget();
         c.click();
+        // Every request of this click, one per line in the order received, shown with any failure
+        // below. A SET's value comes with its ASN.1 type number, so a wrong type shows too.
+        std::string received;
+        for (const auto& request : agent->Log()) {
+            const bool isSet = request.pduType == snmp::pdu::SetRequest;
+            received += isSet ? "\n  SET" : request.pduType == snmp::pdu::GetRequest ? "\n  GET" : "\n  GET-NEXT";
+            for (const auto& binding : request.bindings) {
+                received += " " + OidToText(binding.name);
+                if (isSet)
+                    received += "=" + std::to_string(binding.value.number) + " (type " +
+                                std::to_string(binding.value.type) + ")";
+            }
+        }
+        SCOPED_TRACE("requests received after the click:" + (received.empty() ? "\n  none" : received));
         const auto sets = Sets();
         // With index -1, the write goes to interface 0 (one binding, value 1 or 2), so the message
         // names port-0.
